The linking tests spend much of their time on setup. Each test function, and each data row of the data-driven ones, launches a reference service process of its own and shuts it down again at the end. That includes the rows that only talk to a small server inside the test. Nothing in these tests needs a fresh service, because they work with one-time codes and newly issued tokens. We want a full run of this test class to pay for starting the service once. Every existing check should stay as strict, and the tests should remain independent of each other.

Each of these tests builds its rig with `AppRig f(AppRig::served)`. The `served` option makes the rig construct a `ReferenceService`, which launches the service program on a free loopback port with a temporary data folder, and the process goes away with the rig. Qt Test calls a data-driven function once per row, so `ignored()`, `codeIsReadAsWritten()` and `failures()` pay for a complete process start on every row. That start is the repeated cost of this class, and it grows with each row somebody adds.

The waste is plainest in `codeIsReadAsWritten()`. It starts the service with the rig, opens a `QTcpServer` of its own, and then overwrites the "server" setting so that the claim goes there. The reference service receives nothing that the test looks at. A plain `AppRig f;` is enough there, provided the setting is written before `handle()`, which is already the case.

The other tests do need the service, but I see no reason for them to need a new one. `firstCodeIsClaimed()` asks for a code, has the state claim it, and checks that a second claim is refused. `ignored()` asks for a code and claims it itself at the end. `signOutRevokesAndForgets()` checks that one particular token is answered with 401. Each of these checks concerns a code or token obtained within the same test, so devices left behind by earlier tests do not affect the result.

I therefore keep one `ReferenceService` in the test class as `m_service`, create it in `initTestCase()` and release it in `cleanupTestCase()`. The explicit release stops the process while the application object certainly still exists, since the service object holds a `QProcess` and a network manager. Creating it in one place also lets me check `isRunning()` and report `error()`. If the service cannot start, the class then fails once with the reason, instead of failing with an empty code in each test that asks for one.

The rigs stay separate for each test and row. Settings, secrets, notifications and the `AppState` are what these tests compare, and they must begin empty: `firstCodeIsClaimed()` expects exactly one item in the secret store, for instance. Sharing a rig would save a little more, but it would let one test's token or message reach the next. The process is the expensive part and holds the least relevant state, so it is the only thing I share.

A rig built without `served` does not know about the service, so each test that needs the service calls `m_service->use(*f.defaults)` right after building it. That is the same call the rig makes for `served`, except that it now comes after the `AppState` has been constructed. The order is safe, because `Config::server()` derives the address on demand. `codeIsReadAsWritten()` already relies on this: it changes "server" on a finished rig, and the claim still arrives at the new address.

`AppRig::signIn()` reads the rig's own `service` member, which is empty in a rig without `served`, so the two sign-out tests cannot call it any longer. I add a small private `signIn(AppRig&)` to the class that does the same three things with the shared service: it gets a fresh token, puts it into the secret store, and sets it on the state. Changing the rig to accept an outside service would be the alternative, but that would touch a support header used by other tests for the sake of this one class.

Faults are the one piece of service state that could leak. `failures()` sets a fault on the claim path, and by default a fault applies to one request, so a passing row uses it up. If a row fails before its claim is sent, however, the fault would remain and spoil the next test that claims a code. Until now the fault went away with its process. `cleanup()` therefore also calls `clearFaults()`, after each function and each row, and verifies that it worked. This costs one loopback request, which should be far cheaper than a process start.

Take a `failures()` row with the code "x" and a fault as an example. Under the present lines a process starts, receives the fault, answers one claim with it and stops. Under the new lines the running process receives the fault and answers the claim in the same way, and `cleanup()` then clears whatever is left. The token is still `std::nullopt` and the message is still compared with the expected text. Three such rows cost three starts today and no additional start afterwards.

For `ignored()` with `linking` set to false, today's lines start a process, fetch a code, hand over the URL, pause, and finally claim the code to prove that it is unused. The new lines do the same without the start. I leave the 300 ms pause alone, because it gives a wrongly sent claim time to reach the service. Shortening it would weaken the check, and there is no effect to wait for in its place.

A test that stops early can leave a request in flight when its rig is destroyed. Today such a request probably finds a dead service, whereas now it may reach the live one. It carries that test's own code or token, so I do not expect it to change a later result. The recordings in the pending folder are still removed by `cleanup()` as before.

The assertions themselves pin down the behaviour, so no new case is needed: each one stays and at most asks a different object. What should be confirmed is that the class passes as a whole, that a single function or row also passes when selected alone, and that the order of the functions makes no difference. Selecting only `codeIsReadAsWritten()` still starts the service once in `initTestCase()`, which is acceptable for the simpler structure.

@@ -14,14 +14,27 @@
 class TestLinking : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { pinLanguage(false); }
+    // Starting the service means starting a process, so one serves all tests and data rows. They
+    // stay independent: each has a rig of its own and uses only codes and tokens issued to it.
+    void initTestCase() {
+        pinLanguage(false);
+        m_service.emplace();
+        QVERIFY2(m_service->isRunning(), qPrintable(m_service->error()));
+    }
+    // Stops the service while the application object still exists.
+    void cleanupTestCase() { m_service.reset(); }
     // Qt Test runs this after each test function and each data row. Recordings left in the pending
-    // folder would otherwise be picked up by the next test's upload pass.
-    void cleanup() { QDir(Paths::pendingDir()).removeRecursively(); }
+    // folder would otherwise be picked up by the next test's upload pass, and a fault that a
+    // failed test did not use up would hit the next test's requests.
+    void cleanup() {
+        QDir(Paths::pendingDir()).removeRecursively();
+        QVERIFY(m_service->clearFaults());
+    }
 
     void firstCodeIsClaimed() {
-        AppRig f(AppRig::served);
-        const QString code = f.service->linkCode();
+        AppRig f;
+        m_service->use(*f.defaults);
+        const QString code = m_service->linkCode();
         // Without this the callback is ignored, as the "not linking" row below shows.
         f.state->setLinking(true);
         // With two code items the first one counts; claiming "other" would fail.
@@ -36,7 +49,7 @@
         QCOMPARE(f.state->message(), std::nullopt);
         QVERIFY(f.notifications->posted.isEmpty()); // not onboarded yet: no notification
         // The code was single use.
-        QVERIFY(f.service->claim(code).isEmpty());
+        QVERIFY(m_service->claim(code).isEmpty());
     }
 
     void ignored_data() {
@@ -60,8 +73,9 @@
     void ignored() {
         QFETCH(QString, url);
         QFETCH(bool, linking);
-        AppRig f(AppRig::served);
-        const QString code = f.service->linkCode();
+        AppRig f;
+        m_service->use(*f.defaults);
+        const QString code = m_service->linkCode();
         f.state->setLinking(linking);
         // QString::arg() prints a warning when there is no placeholder to fill.
         f.state->handle(url.contains("%1") ? url.arg(code) : url);
@@ -73,7 +87,7 @@
         QCOMPARE(f.state->linking(), linking);
         // Claiming uses the code up, so a successful claim here proves that nobody claimed it
         // before.
-        QVERIFY(!f.service->claim(code).isEmpty()); // still unused
+        QVERIFY(!m_service->claim(code).isEmpty()); // still unused
     }
 
     // The code reaches the service as the query holds it, percent-decoded only.
@@ -93,7 +107,7 @@
     void codeIsReadAsWritten() {
         QFETCH(QString, query);
         QFETCH(QString, code);
-        AppRig f(AppRig::served);
+        AppRig f;
         // A server of its own, since these codes were not issued by the reference service and the
         // test needs to see the body as sent.
         QTcpServer server; // answers the claim and keeps what it was sent
@@ -124,8 +138,8 @@
                 socket->disconnectFromHost();
             });
         });
-        // Redirects the application from the rig's service to this server, so it has to come
-        // before handle().
+        // The rig's settings name no server yet. This points the application at the one above, so
+        // it has to come before handle().
         f.defaults->setValue("server",
                              QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
         f.state->setLinking(true);
@@ -160,8 +174,9 @@
         QFETCH(QString, code);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, message);
-        AppRig f(AppRig::served);
-        if (!fault.isEmpty()) QVERIFY(f.service->fault(fault));
+        AppRig f;
+        m_service->use(*f.defaults);
+        if (!fault.isEmpty()) QVERIFY(m_service->fault(fault));
         f.state->setLinking(true);
         f.state->handle("tavelko-helper://link?code=" + code);
         QTRY_VERIFY(!f.state->linking());
@@ -171,7 +186,8 @@
     }
 
     void onboardedSignInNotifiesAndUploadsQueued() {
-        AppRig f(AppRig::served);
+        AppRig f;
+        m_service->use(*f.defaults);
         // The sign-in notification depends on this flag; firstCodeIsClaimed() shows that none is
         // posted without it.
         f.defaults->setValue("onboarded", true);
@@ -180,7 +196,7 @@
         // would satisfy the wait below at once.
         f.state->refreshPending();
         f.state->setLinking(true);
-        f.state->handle("tavelko-helper://link?code=" + f.service->linkCode());
+        f.state->handle("tavelko-helper://link?code=" + m_service->linkCode());
         // Nothing here asks for an upload: signing in alone has to set it off.
         QTRY_COMPARE(f.state->pendingCount(), 0);
         QCOMPARE(f.state->uploads().size(), 1);
@@ -191,8 +207,9 @@
     }
 
     void signOutRevokesAndForgets() {
-        AppRig f(AppRig::served);
-        f.signIn();
+        AppRig f;
+        m_service->use(*f.defaults);
+        signIn(f);
         // Copied first, because signOut() clears the state's token and the service is asked about
         // it at the end.
         const QString token = *f.state->token();
@@ -207,20 +224,33 @@
         // The stored email is removed, not replaced by an empty string.
         QVERIFY(f.defaults->value("email").isUndefined());
         // The removal runs on its own; the service stops accepting the token.
-        QTRY_COMPARE(f.service->request("GET", "/api/settings", {}, token).status, 401);
+        QTRY_COMPARE(m_service->request("GET", "/api/settings", {}, token).status, 401);
     }
 
     // Unlike signOut(), a disconnection by the service keeps the email and leaves a message
     // telling the user what happened.
     void signedOutByServerKeepsEmail() {
-        AppRig f(AppRig::served);
-        f.signIn();
+        AppRig f;
+        m_service->use(*f.defaults);
+        signIn(f);
         AppStateStage::setEmail(*f.state, "me@example.com");
         f.state->signedOutByServer();
         QCOMPARE(f.state->token(), std::nullopt);
         QCOMPARE(f.state->email(), QString("me@example.com"));
         QVERIFY(f.state->message()->startsWith("This computer was disconnected."));
     }
+
+  private:
+    // Signs the rig in with a fresh device token of the shared service. AppRig::signIn() would
+    // need a service owned by the rig.
+    void signIn(AppRig& f) {
+        const QString token = m_service->token();
+        f.secrets->setItems({token.toUtf8()});
+        AppStateStage::setToken(*f.state, token);
+    }
+
+    // Runs from initTestCase() to cleanupTestCase().
+    std::optional<ReferenceService> m_service;
 };
 
 QTEST_GUILESS_MAIN(TestLinking)
